Parser::dottedName and Parser::columnList each read their first identifier with one call and the later ones with a second copy of it, so the two copies can drift apart. Read every element in one place, with the same names, errors and token positions as today.

Both functions parse a list with at least one element, and both do it in two steps. dottedName initialises `name` with `identifier(code, message)` and then repeats the same call in the loop body, while columnList does the same with `identifier()`. In dottedName the duplication carries a risk, because `code` and `message` have to be passed identically in both calls. If one call changed alone, the first part of a name would report a different error from the later parts. That loop also tests the dot with `at().is(".")` and then steps over it with `++pos_`, although `accept` already does both.

"One element, then more while a separator follows" is what a do-while loop expresses, so I use one in each function and keep a single `identifier` call in its body. A template shared by both functions is the other option, but the separators differ: a comma always continues the column list, whereas a dot continues a name only when an identifier token comes after it. Such a helper would need that condition as an argument and would be longer than the two loops.

The order of the condition in dottedName matters. `accept(".")` consumes the dot, so the test on `peek()` has to come first. For the tokens `T . *`, the present loop stops with `{"T"}` and the dot still current. In the new loop the `peek()` test fails on `*`, `accept` is not called, and the result and position are the same. With the operands swapped, the dot would be lost to the caller, so I say this in the comment. For `S . T`, both forms give `{"S", "T"}`.

In columnList, `(A, B)` gives `{"A", "B"}` before and after, and `(A,)` still calls `identifier()` once the comma is consumed, so it should fail at the same token. Table names in INSERT and primary key columns in CREATE TABLE go through these functions, so tests should pin down one-part and two-part names, the `T.*` case, a reserved word after a dot, and a trailing comma, including the error code and position for the last two.

@@ -68,22 +68,22 @@
 
 Name Parser::dottedName(int code, const char* message)
 {
-    Name name{identifier(code, message)};
-    // A dot continues the name only when an identifier follows it, so for t.* the name stops at t
-    // and the dot stays for the caller.
-    while (at().is(".") && (peek().kind == TokenKind::Identifier || peek().kind == TokenKind::QuotedIdentifier)) {
-        ++pos_;
+    Name name;
+    do {
         name.push_back(identifier(code, message));
-    }
+        // A dot continues the name only when an identifier follows it, so for t.* the name stops at
+        // t and the dot stays for the caller: look past the dot before accept consumes it.
+    } while ((peek().kind == TokenKind::Identifier || peek().kind == TokenKind::QuotedIdentifier) && accept("."));
     return name;
 }
 
 std::vector<std::string> Parser::columnList()
 {
     expect("(", 906, "missing left parenthesis");
-    std::vector<std::string> columns{identifier()};
-    while (accept(","))
+    std::vector<std::string> columns;
+    do {
         columns.push_back(identifier());
+    } while (accept(","));
     expectClose();
     return columns;
 }
